When `kelvorn-cli format` is given several disks, nothing appears on the terminal between the start of the runs and the warning. The warning waits for the slowest disk, so one slow check leaves the user with no sign of which disk is holding things up, or whether the program is working at all.

On a terminal where progress is redrawn in place, show each disk's state once the checks take noticeably long, and remove that display before the refusals and the warning appear. Quick checks, and output that is not such a terminal, must look as they do today.

After `start_runs`, `format_batch` calls `batch.answer.wait_until_asked(started)` and does nothing else until it returns. That call blocks until every started run has either asked the warning or ended. Only then does the function build `before` and write `refusals_text(before)`, which the warning follows. The time between starting the threads and the first text about the disks is therefore as long as the slowest check.

That time is not always short. A run opens and locks its disk before it asks, and the locking step may wait for a disk that another program holds for a moment. The capacity check of a block device also comes before anything is written. With several sticks on one hub, one slow stick delays the question for all of them, and the user cannot tell which stick it is.

The information already exists while the main thread is blocked. `reports` can be called at any time: it takes each host's `progress()`, which carries the status text and the `asked` flag, and it reads the atomic `ended`. `show_progress` depends on exactly this once the answer is given. What is missing is a caller that does the same before the answer.

The difficulty is the wait itself. `wait_until_asked` has no timeout, and `BatchAnswer` belongs to another header, which I don't want to change for this. `wait_until_ended` does take a timeout, so it can serve as the pause between two looks at the reports. Before the answer, it returns early only if all the started runs have ended, and in that case there is nothing left to wait for anyway.

I considered leaving the main thread in `wait_until_asked` and drawing from a helper thread. That would react the moment the last run asks, but it needs its own stop signal and a join, and it puts a second thread on `terminal.err` just before the warning is written there. Polling on the main thread keeps a single writer. With a 20 ms pause, the question comes later than today by about one pause at most, which nobody will notice at a prompt.

A disk counts as checked when its report has a refusal, when its run has ended, or when it has asked. The refusal has to be included because a refused disk has no thread, so it would never set the other two. The loop stops when every report is checked, and then I still call `wait_until_asked` for the count. `BatchAnswer` stays the authority on how many runs asked, and the loop only decides when to stop drawing.

The flags are ordered well enough for this. The thread stores `ended` before it calls `run_ended`, so if the timed wait returns because every run has ended, the next round of reports already shows them all as ended. The `asked` flag is probably set before the run blocks for the answer, since the warning is built from reports taken right after the wait. If it were set a moment too early, the final `wait_until_asked` would still cover the difference.

Most checks take a fraction of a second, and a block of lines that flashes up and vanishes would be worse than nothing. So the first drawing waits for one second, `kCheckDelay`, and later ones follow at the existing `kRedraw` interval of 200 ms. A batch whose checks finish within that second writes exactly the same bytes as now, which also keeps any existing expectation about quick image batches valid.

Take `/dev/sdb`, `/dev/sdc` and `/dev/sdd`, where the first two ask at once and the third needs twelve seconds. Under the present lines nothing is written for those twelve seconds, and then the warning appears. With the change, four rows appear after about one second. The first reads `Checking the disks before the warning: 2 of 3 checked (1.0 s)`, give or take a tenth, and below it come `/dev/sdb  ready`, `/dev/sdc  ready` and `/dev/sdd  ` followed by its status, or by `checking ...` if it has none yet. After twelve seconds the rows are erased and the refusals and the warning start where the first row was.

I write a separate line for this phase instead of reusing `progress_line`. That one is made for a running format, with a bar and a status, and an empty bar next to a disk that is only being looked at suggests that writing has begun. The states that matter here are ready, refused, and still checking. A refused disk just says `refused`, because its reason belongs to `refusals_text`, which is written right after the rows are erased. The status goes through `printable`, so a stray line break cannot make one line take two rows.

Redrawing in place is the part both phases share. `show_progress` now moves the cursor up by the number of disks, clears each row, and cuts a line that would wrap. I move that into a small class, `LiveRows`, which remembers how many rows it drew last. The cursor arithmetic and the cut then exist once, and the checking phase only adds a `clear` that goes back up and erases to the end of the screen. Each user draws the same number of lines every time, so no row is left behind by a shorter drawing.

For the formatting phase this has to be a pure move. The first drawing still has no cursor movement, because the remembered row count is zero. Later drawings move up by one row per disk, and on 80 columns a line of 80 or more bytes is still cut to 79. With two disks, the second drawing begins with a move of two rows, exactly as before. The width of the name column is now computed in `name_width`, from the same `printable` names, because both phases need it.

Where `terminal.progress_bar` is false, the new function goes straight to `wait_until_asked`. Logs and pipes therefore gain neither escape sequences nor additional lines, and there is no polling. If no run was started, every report carries a refusal, so the loop ends in its first round without drawing. The answer, the joins and the exit statuses are not involved, since the value that reaches `asking` still comes from the same call.

A test should pin down three things. A batch of images with quick checks on a terminal with `progress_bar` set should give no checking header. The same batch without `progress_bar` should contain no escape sequence from this phase. A run held back for more than a second, for instance by an image that another handle keeps locked, should show the header, name the waiting disk, and erase the rows before the warning. Whether an image's lock is waited for that long still has to be checked before that last test is written.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/batch_report.h"
 #include "cli/cli.h"
@@ -25,11 +27,16 @@
 
 // Runs one format job per disk, each on its own thread, with the main thread asking the single
 // question and drawing the progress. The shared BatchAnswer ties them together: the main thread
-// waits until the started runs have asked or ended, gives one answer to all, then waits for the
-// ends. Disks refused earlier get no thread but stay in the batch, so they appear in the reports
-// and the summary. The batch must outlive its threads, which is why format_batch joins them before
-// it returns.
+// waits until the started runs have asked or ended (on a terminal it shows checks that take long),
+// gives one answer to all, then waits for the ends. Disks refused earlier get no thread but stay in
+// the batch, so they appear in the reports and the summary. The batch must outlive its threads,
+// which is why format_batch joins them before it returns.
 constexpr std::chrono::milliseconds kRedraw{200};
+// Checks that are over sooner than this are not shown, so that no lines flash up for a moment.
+constexpr std::chrono::milliseconds kCheckDelay{1000};
+// How often the main thread looks whether the checks are over: the question comes at most about
+// this much late.
+constexpr std::chrono::milliseconds kCheckPoll{20};
 
 // One disk of the batch and its run.
 struct DiskRun {
@@ -49,6 +56,39 @@
   // The default value means that no answer has been given yet; reports then leaves the seconds
   // unset.
   Clock::time_point answered{};
+};
+
+// Lines on a terminal that each drawing puts in place of the ones before. Every drawing of one
+// LiveRows has the same number of lines.
+class LiveRows {
+ public:
+  explicit LiveRows(Terminal& terminal) : terminal_(terminal) {}
+
+  void draw(const std::vector<std::string>& lines) {
+    // Moves the cursor up one row per line; this relies on each line taking exactly one row.
+    if (rows_ > 0) terminal_.err << "\x1b[" << rows_ << "A";
+    for (std::string line : lines) {
+      // A wrapped line would take two rows and upset the cursor movement. On 80 columns, a line of
+      // 80 or more bytes is cut to 79.
+      if (terminal_.columns > 1 && line.size() >= static_cast<std::size_t>(terminal_.columns)) {
+        line.resize(static_cast<std::size_t>(terminal_.columns) - 1);
+      }
+      terminal_.err << "\r\x1b[K" << line << "\n";
+    }
+    terminal_.err << std::flush;
+    rows_ = lines.size();
+  }
+
+  // Erases the lines; what is written next starts where the first of them was.
+  void clear() {
+    if (rows_ == 0) return;
+    terminal_.err << "\x1b[" << rows_ << "A\r\x1b[J" << std::flush;
+    rows_ = 0;
+  }
+
+ private:
+  Terminal& terminal_;
+  std::size_t rows_ = 0;  // rows of the last drawing, 0 when none is on the terminal
 };
 
 std::vector<FormatDisk> find_disks(const FormatRequest& request) {
@@ -81,6 +121,13 @@
   return started;
 }
 
+// The width of the name column in the lines of the batch.
+std::size_t name_width(const Batch& batch) {
+  std::size_t width = 0;
+  for (const auto& run : batch.runs) width = std::max(width, printable(run->disk.name).size());
+  return width;
+}
+
 std::vector<DiskReport> reports(const Batch& batch, Clock::time_point now) {
   std::vector<DiskReport> out;
   for (const auto& run : batch.runs) {
@@ -100,30 +147,64 @@
   return out;
 }
 
+// Whether the checks of a disk are over: its run asked or ended, or it was refused without a run.
+bool checked(const DiskReport& disk) {
+  return !disk.refusal.empty() || disk.ended || disk.progress.asked;
+}
+
+// A disk's line while the checks run: its name and how far its check is.
+std::string check_line(const DiskReport& disk, std::size_t width) {
+  std::string line = disk.name;
+  line.resize(std::max(width, line.size()), ' ');
+  line += "  ";
+  if (disk.progress.asked) return line + "ready";
+  // The reason is left to refusals_text, which is written once the checks are over.
+  if (checked(disk)) return line + "refused";
+  return line + (disk.progress.status.empty() ? "checking ..." : printable(disk.progress.status));
+}
+
+// Waits until every started run has asked or ended; the number that asked. On a terminal, checks
+// that take long are shown meanwhile, a line per disk, and erased again before this returns.
+int wait_for_checks(Batch& batch, int started, Terminal& terminal) {
+  if (terminal.progress_bar) {
+    const std::size_t width = name_width(batch);
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point next_drawing = begun + kCheckDelay;
+    LiveRows rows(terminal);
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      const std::vector<DiskReport> disks = reports(batch, now);
+      const auto done = static_cast<std::size_t>(std::count_if(disks.begin(), disks.end(), checked));
+      if (done == disks.size()) break;
+      if (now >= next_drawing) {
+        const double seconds = std::chrono::duration<double>(now - begun).count();
+        std::vector<std::string> lines;
+        lines.push_back("Checking the disks before the warning: " + std::to_string(done) + " of " +
+                        std::to_string(disks.size()) + " checked (" + seconds_text(seconds) + ")");
+        for (const DiskReport& disk : disks) lines.push_back(check_line(disk, width));
+        rows.draw(lines);
+        next_drawing = now + kRedraw;
+      }
+      // Only a pause: it is cut short when every run has ended, which the next reports then show.
+      batch.answer.wait_until_ended(started, kCheckPoll);
+    }
+    rows.clear();
+  }
+  return batch.answer.wait_until_asked(started);
+}
+
 // A line per disk, redrawn in place on a terminal until every run has ended.
 void show_progress(Batch& batch, int started, Terminal& terminal) {
-  std::size_t width = 0;
-  for (const auto& run : batch.runs) width = std::max(width, printable(run->disk.name).size());
-  bool drawn = false;
+  const std::size_t width = name_width(batch);
+  LiveRows rows(terminal);
   for (bool ended = false; !ended;) {
     // The result is tested after the drawing below, so the final state is drawn once more before
     // the loop ends.
     ended = batch.answer.wait_until_ended(started, kRedraw);
     if (!terminal.progress_bar) continue;
-    std::vector<DiskReport> disks = reports(batch, Clock::now());
-    // Moves the cursor up one row per disk; this relies on each report taking exactly one row.
-    if (drawn) terminal.err << "\x1b[" << disks.size() << "A";
-    for (const DiskReport& disk : disks) {
-      std::string line = progress_line(disk, width);
-      // A wrapped line would take two rows and upset the cursor movement. On 80 columns, a line of
-      // 80 or more bytes is cut to 79.
-      if (terminal.columns > 1 && line.size() >= static_cast<std::size_t>(terminal.columns)) {
-        line.resize(static_cast<std::size_t>(terminal.columns) - 1);
-      }
-      terminal.err << "\r\x1b[K" << line << "\n";
-    }
-    terminal.err << std::flush;
-    drawn = true;
+    std::vector<std::string> lines;
+    for (const DiskReport& disk : reports(batch, Clock::now())) lines.push_back(progress_line(disk, width));
+    rows.draw(lines);
   }
 }
 
@@ -160,7 +241,7 @@
     batch.runs.push_back(std::move(run));
   }
   const int started = start_runs(batch, batch.answer);
-  const int asking = batch.answer.wait_until_asked(started);
+  const int asking = wait_for_checks(batch, started, terminal);
   std::vector<DiskReport> before = reports(batch, Clock::now());
   terminal.err << refusals_text(before);
   const bool yes = asking > 0 && ask_yes_no(terminal, batch_warning(before), assume_yes);
